A name lookup that ignores letter case can miss an entry that another program put into a device folder. If the platform already knows the folder's entries, another program then adds "Foo.txt", and the platform next deletes an existing file there by its exact name, "foo.txt" is reported as missing. It stays missing until the folder changes again, so a program may create a second file that differs only in case. Changes that another program made before the platform resolves an existing path should survive the platform's own change to that folder, without reading the folder again for each new file.

The platform remembers the entries of a host folder in a listing, together with the folder's identity and change time. `CurrentListing` hands out the remembered listing only when the device number, the inode, and the change time all match the folder's status and the listing is not marked `racy`. That test is sound as long as the stored change time belongs to the moment the names were read.

The weak point is the platform's own changes. The comment above `NoteChange` says that the listing takes the change and the folder's new change time. The function runs after the change, so the time it takes also covers whatever another program did to the folder earlier. If the listing was already out of date, it gets a fresh time and looks current again. The comment admits this only for a foreign change within the same time stamp as ours, but nothing limits it to that.

Creating a new name is mostly safe, because the exact lookup fails and the search by folded name goes through `CurrentListing`, which notices the changed time. The trouble starts when the path exists exactly as written. In `ResolveBeneath`, `found` is then true after the `lstat`, `FindEntryIgnoringCase` is skipped, and no one compares the listing with the folder. The walk that follows links has the same gap when the whole path, or its last component, exists as written.

Take a folder `Data` that holds `old.txt`, with a change time of 9 seconds and a listing read at 40 seconds. Another program adds `Foo.txt` at 50 seconds, and the platform deletes `\Data\old.txt` at 60 seconds. Today the walk finds `old.txt` directly, and the listing then loses `old.txt` and gets the time 60. A later lookup of `\Data\foo.txt` fails as written, the listing matches the folder at 60, and its names do not include `Foo.txt`, so the file is reported as missing.

With the new check, resolving `\Data\old.txt` compares the listing's time of 9 with the folder's time of 50 and drops the listing. When the deletion is noted, there should be no listing left to stamp. The lookup of `\Data\foo.txt` then has to read the folder, and it finds `Foo.txt`. If no other program touched the folder, the time is still 9, the listing stays, and the deletion updates it in place as before.

I considered letting `NoteChange` detect the problem by itself. It sees the folder only after our change, when the change time has moved anyway, so it cannot tell one change from two. Dropping the listing on each noted change would be correct, but it would bring back a folder read for each new file, which is the cost the listing exists to avoid. Resolving the path is the step just before the change, and it is the last point where a foreign change can still be told apart from ours.

The check belongs in one helper, `DropStaleListing`, which both walks call when the path's last component exists. It returns at once when the folder has no listing, so most paths pay nothing. It erases a stale listing instead of reading the folder again, because the caller already has its entry and may never need the other names. The comparison moves into `IsCurrent`, which `CurrentListing` uses as well, so the two cannot drift apart on what counts as current.

In `ResolveBeneath` the call has to come right after the first `lstat`, while `host` still names the folder and `hostStat` still describes it. I pass `hostStat` when `haveHostStat` is set, so a folder that was just walked costs no extra call to the host. Without that status, as for an entry directly in the root or a mounted folder, the helper makes one `stat`, and only if a listing exists. Intermediate components need no check, because the entry that a caller changes is the last one.

The walk that follows links needs the folder of the final host path, and `FolderOf` already computes exactly that. It is defined further down, so I move it up beside the other helpers with its body unchanged. The call is made only when the path exists and has at least one component beyond `start`. When the last component was found through the listing, the check is redundant but harmless, and it costs one `stat`. I extend the comment on that walk, because it states what a path costs.

A `racy` listing also counts as stale in the new check, just as it does in `CurrentListing`. Such a listing was read so soon after a change that another change could share its time stamp, and stamping it afterwards would hide that change too. This does not hurt a run of new files, because a missing name still goes through `CurrentListing` and not through the new check. Whether the file calls note each change directly after resolving its path still has to be checked, but they do resolve first and then pass `r.host` to `NoteEntryAdded` or `NoteEntryRemoved`.

One window remains: another program can change the folder between the moment we resolve the path and the moment we make our own change. Closing it would take a folder read after each change, which I do not want to pay for. The comment above `NoteChange` should therefore describe this window instead of the narrower one it claims today, so that the next reader does not rely on a promise that the code does not keep.

A test should resolve a missing name in a folder to fill the listing, once the folder's change time is old enough for the listing not to be `racy`. It should then create `Foo.txt` with a direct host call, delete an existing file through the platform by its exact name, and expect `foo.txt` to resolve to `Foo.txt`. The same steps should run under a device root and under a root of `/`, since the two walks differ. A second case without the foreign file should confirm that the deleted name is gone and that the remaining names are still found in another letter case.

@@ -128,6 +128,37 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The folder part of a host path, and the entry's name in it.
+std::string FolderOf(const std::string& hostPath, std::string* name) {
+    size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    *name = hostPath.substr(slash + 1);
+    return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
+}
+
+// Whether a listing can still be used, given the status its folder has now.
+bool IsCurrent(const DeviceState::Listing& listing, const struct stat& st) {
+    return listing.dev == st.st_dev && listing.ino == st.st_ino && SameTime(listing.mtime, st.st_mtim) &&
+           !listing.racy;
+}
+
+// Forgets the listing of a host folder when the folder has changed since the listing was read. An
+// entry that exists exactly as written is found without the listing, so a change by another program
+// would go unnoticed there, and NoteChange would then give the outdated listing the folder's new
+// change time. The host is asked only when there is a listing and the caller has no folderStat (the
+// folder's status just read, as for CurrentListing).
+void DropStaleListing(DeviceState& s, const std::string& folder, const struct stat* folderStat) {
+    auto known = s.listings.find(folder);
+    if (known == s.listings.end())
+        return;
+    struct stat st;
+    if (folderStat)
+        st = *folderStat;
+    if ((!folderStat && stat(folder.c_str(), &st) != 0) || !IsCurrent(known->second, st))
+        s.listings.erase(known);
+}
+
 // The entries of a host folder by their letter-case folded names, as last read, and the folder's
 // identity and change time then. A name that does not exist as written is looked up here instead of
 // reading the folder again, which made writing N new files into one folder cost N folder reads. The
@@ -144,8 +175,7 @@
         return nullptr;
     }
     auto known = s.listings.find(folder);
-    if (known != s.listings.end() && known->second.dev == st.st_dev && known->second.ino == st.st_ino &&
-        SameTime(known->second.mtime, st.st_mtim) && !known->second.racy)
+    if (known != s.listings.end() && IsCurrent(known->second, st))
         return &known->second;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
@@ -193,7 +223,8 @@
 // The host's own root folder holds every path, so nothing can leave it: there links are the host's
 // business and are followed. The exact name wins over its case variants, so the longest prefix that
 // exists exactly as written resolves to itself: one stat of the whole path (or of its folder, for a
-// new entry) stands for one stat per component. Only the rest is matched entry by entry.
+// new entry) stands for one stat per component. Only the rest is matched entry by entry. An existing
+// entry costs one stat more when its folder has a listing, to see whether that is still current.
 void ResolveFollowingLinks(DeviceState& s, const std::vector<std::u16string>& components, size_t start,
                            std::string host, devicefs::Resolved* r) {
     size_t exactEnd = start;
@@ -223,6 +254,10 @@
         }
     }
     r->exists = exists && (exactEnd == components.size() || HostExists(host));
+    if (r->exists && start < components.size()) {
+        std::string name;
+        DropStaleListing(s, FolderOf(host, &name), nullptr);
+    }
     r->host = host;
 }
 
@@ -279,6 +314,9 @@
         struct stat st;
         std::string path = JoinHost(host, name);
         bool found = lstat(path.c_str(), &st) == 0;
+        // The caller may be about to change this entry: its folder's listing must be current by then.
+        if (found && last)
+            DropStaleListing(s, host, haveHostStat ? &hostStat : nullptr);
         std::string variant;
         if (!found && FindEntryIgnoringCase(s, host, components[i], &variant, true,
                                             haveHostStat ? &hostStat : nullptr)) {
@@ -437,18 +475,11 @@
 
 namespace {
 
-std::string FolderOf(const std::string& hostPath, std::string* name) {
-    size_t slash = hostPath.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    *name = hostPath.substr(slash + 1);
-    return slash == 0 ? std::string("/") : hostPath.substr(0, slash);
-}
-
 // After the platform itself changed a folder: the listing takes the change and the folder's new
-// change time. A change by another program within the same time stamp as ours is taken for ours; it
-// only matters for names that differ from existing ones in letter case. Removed and added are names
-// of entries in the folder (either may be empty).
+// change time. Resolving the changed path has read an outdated listing again or dropped it (see
+// DropStaleListing), so earlier changes by other programs are not lost. A change by another program
+// between that and our own is taken for ours; it only matters for names that differ from existing
+// ones in letter case. Removed and added are names of entries in the folder (either may be empty).
 void NoteChange(const std::string& folder, const std::string& removed, const std::string& added) {
     if (folder.empty())
         return;
